The scanner spells out the same steps again and again when it builds tokens. The fields of a token are filled in by two separate functions, and a finished string literal has its line and column overwritten afterwards. The unterminated-string error is written out twice, and the choice between an operator and its form ending in '=' is repeated for each such operator. This makes a slip in one copy easy to miss. Please remove this repetition so that each rule is stated once. Token types, texts, lengths, positions and error messages must stay exactly as they are.

The weakness here is repetition in how tokens get built, not a wrong result. `make_token` and the four-argument `error_token` each declare a `Token`, assign the same five fields and return it. They differ only in where the values come from: the first takes the text between `scanner.start` and `scanner.current` and the scanner's own position, while the second takes a message, its length and an explicit position.

String literals show what this split costs. A literal can run over several lines, so its position has to be the one saved in `start_line` and `start_column` before the loop. `make_token` accepts no position, so the closing code calls it and then overwrites `token.line` and `token.column`. The error path has the opposite inconvenience: it can pass a position, but it must also pass a length, which is why `strlen("Unterminated string.")` stands next to the literal it measures.

I want one function that fills in a token from a type, a text and a position, and I will call it `token_at`. The text is a `std::string_view`, which fits both uses: a lexeme is a pointer and a length into the source, and a message is a pointer and a length into a literal or into `err_buf`. `make_token` and the one-argument `error_token` then become short wrappers that supply the current position. I keep them because the current position is the usual case, and writing it out at each call would bring the repetition back.

Giving `make_token` two optional position parameters is the obvious alternative, but it would leave the error function with its own copy of the field assignments. Brace-initialising `Token` in both functions would be shorter still, but `line` and `column` are neighbouring `uint32_t` fields, so swapping them would compile silently. Named assignments in a single place are easier to check. The lexeme itself gets a small helper, `current_text`, because both `make_token` and the end of `string_literal` need it.

Take the text `x = "a`, a line feed, then `b"`. The opening quote is at line 1, column 5. When the closing quote is consumed, the scanner's line is 2 and `line_start` is probably already past `scanner.start`, since `newline_inside_token` is called for the line feed. The present `make_token` therefore subtracts a larger pointer from a smaller one in `column_of` and gets a wrapped unsigned value, which is harmless only because the next two assignments replace it. With `token_at` the literal gets line 1 and column 5 directly, and its length is 5 bytes as before, counting both quotes and the line feed.

The unterminated string is returned from two branches. One sees the NUL directly, and the other sees a backslash whose next byte is the NUL. The second branch moves `scanner.current` onto the NUL and then builds the same error. Once it has moved, the scanner is in exactly the state that the first branch tests for, so the second branch can simply `continue` and let the check at the top of the loop return the error.

For the text `"ab\` with nothing after the backslash, the present code advances by one and returns the message at line 1, column 1, with length 20. The new code advances by one, goes round the loop, reads the NUL and returns the same message at the same position. In both cases `scanner.current` rests on the NUL, so the comment that the next token is the end stays true. The test for a NUL must still come before the `strchr` call, because `strchr` also finds the terminator of its own string and would accept a NUL as a valid escape. The code would then skip two bytes and pass the end of the text.

The unknown-escape path hands around a length that means nothing without `err_buf`. `format_unknown_escape` returns a `size_t`, and the caller has to know which buffer it describes. Returning a `std::string_view` over `err_buf` keeps the two together, and it is the form that `token_at` takes. The clamp to `sizeof err_buf - 1` and the treatment of a negative result stay as they are. The view has no longer lifetime than the pointer had, because it refers to the same shared buffer, so I will say that in the function's comment. The position still comes from the backslash, and `scanner.current` is still not moved there.

The last repetition is in the operator cases. The expression that tries `match_char('=')` and picks between two token types appears for every operator with a longer form ending in '='. I will put it in `operator_token`, which takes the plain type first and the longer one second, so each case reads as a pair of types. A table indexed by character would be another way, but `*`, `<`, `>`, `&` and `|` also have doubled forms, and the switch already expresses those clearly.

The order of matching matters and must not change. For `**=` the case for `*` first consumes the second `*`, and only then is '=' tried, which gives `TOKEN_STAR_STAR_EQUAL`. For `*=` the second `*` does not match, so the fallback gives `TOKEN_STAR_EQUAL`. Both hold with the helper, because it is called at the same points. The case for '=' keeps its present form, since its alternatives are `==` and `=>` and neither choice has the shape the helper covers.

Nothing outside needs to change. The token stream and module loading use `scanner_scan_token`, `scanner_init`, `scanner_save` and `scanner_restore`, and none of their signatures is affected. The helpers keep no state of their own, so saving and restoring a `Scanner` means what it did before.

The tests worth having pin the places where a slip would hide. One is a string over two lines that does not start at column 1, checked for type, length, line and column. Another is a string that ends in a lone backslash, which should give one error at the opening quote and then `TOKEN_EOF`. An unknown escape should be reported at the backslash. Finally, each operator should be scanned with and without its trailing '=', because two swapped arguments to `operator_token` would compile without complaint.

@@ -72,28 +72,28 @@
 
 uint32_t column_of(const char* p) { return static_cast<uint32_t>(p - scanner.line_start) + 1; }
 
-Token make_token(TokenType type) {
+// Every token is filled in here. The text is a lexeme, or the message of a TOKEN_ERROR.
+Token token_at(TokenType type, std::string_view text, uint32_t line, uint32_t column) {
     Token token;
     token.type = type;
-    token.start = scanner.start;
-    token.length = static_cast<uint32_t>(scanner.current - scanner.start);
-    token.line = scanner.line;
-    token.column = column_of(scanner.start);
-    return token;
-}
-
-Token error_token(const char* message, size_t length, uint32_t line, uint32_t column) {
-    Token token;
-    token.type = TOKEN_ERROR;
-    token.start = message;
-    token.length = static_cast<uint32_t>(length);
+    token.start = text.data();
+    token.length = static_cast<uint32_t>(text.size());
     token.line = line;
     token.column = column;
     return token;
 }
 
-Token error_token(const char* message) {
-    return error_token(message, strlen(message), scanner.line, column_of(scanner.start));
+// What has been scanned of the current token so far.
+std::string_view current_text() {
+    return {scanner.start, static_cast<size_t>(scanner.current - scanner.start)};
+}
+
+Token make_token(TokenType type) {
+    return token_at(type, current_text(), scanner.line, column_of(scanner.start));
+}
+
+Token error_token(std::string_view message) {
+    return token_at(TOKEN_ERROR, message, scanner.line, column_of(scanner.start));
 }
 
 char peek() { return *scanner.current; }
@@ -105,6 +105,11 @@
     if (*scanner.current != expected) return false;
     scanner.current++;
     return true;
+}
+
+// The token of an operator that has a longer form ending in '=', such as "+" and "+=".
+Token operator_token(TokenType plain, TokenType with_equal) {
+    return make_token(match_char('=') ? with_equal : plain);
 }
 
 void skip_blanks() {
@@ -176,7 +181,8 @@
 // escape. The byte after the backslash is shown as itself only when that is
 // safe to print: a raw line feed or half a UTF-8 character would break the
 // diagnostic, so those are described instead.
-size_t format_unknown_escape(const char* after) {
+// The result refers to err_buf, so the next such message overwrites it.
+std::string_view format_unknown_escape(const char* after) {
     unsigned char c = static_cast<unsigned char>(*after);
     int written;
     if (c >= 0x20 && c < 0x7F) {
@@ -189,7 +195,7 @@
         written = snprintf(err_buf, sizeof err_buf, "unknown escape sequence '\\' before byte 0x%02X", c);
     }
     size_t length = written < 0 ? 0 : static_cast<size_t>(written);
-    return length < sizeof err_buf ? length : sizeof err_buf - 1;
+    return {err_buf, length < sizeof err_buf ? length : sizeof err_buf - 1};
 }
 
 void newline_inside_token() {
@@ -204,20 +210,21 @@
         char c = peek();
         if (c == '\0') {
             // Nothing after the text can close it; the next token is the end.
-            return error_token("Unterminated string.", strlen("Unterminated string."), start_line, start_column);
+            return token_at(TOKEN_ERROR, "Unterminated string.", start_line, start_column);
         }
         if (c == '"') break;
         if (c == '\\') {
             char escaped = peek_next();
             if (escaped == '\0') {
+                // The check above then finds the end of the text.
                 scanner.current++;
-                return error_token("Unterminated string.", strlen("Unterminated string."), start_line, start_column);
+                continue;
             }
             if (strchr("nrt0\"\\", escaped) == nullptr) {
                 // Scanning resumes at the backslash itself.
                 const char* backslash = scanner.current;
-                size_t length = format_unknown_escape(backslash + 1);
-                return error_token(err_buf, length, scanner.line, column_of(backslash));
+                std::string_view message = format_unknown_escape(backslash + 1);
+                return token_at(TOKEN_ERROR, message, scanner.line, column_of(backslash));
             }
             scanner.current += 2;
             continue;
@@ -226,10 +233,7 @@
         if (c == '\n') newline_inside_token();
     }
     scanner.current++;  // the closing quote
-    Token token = make_token(TOKEN_STRING_LITERAL);
-    token.line = start_line;
-    token.column = start_column;
-    return token;
+    return token_at(TOKEN_STRING_LITERAL, current_text(), start_line, start_column);
 }
 
 }  // namespace
@@ -288,31 +292,29 @@
         case ':': return make_token(TOKEN_COLON);
         case '~': return make_token(TOKEN_TILDE);
         case '*':
-            if (match_char('*')) return make_token(match_char('=') ? TOKEN_STAR_STAR_EQUAL : TOKEN_STAR_STAR);
-            return make_token(match_char('=') ? TOKEN_STAR_EQUAL : TOKEN_STAR);
+            if (match_char('*')) return operator_token(TOKEN_STAR_STAR, TOKEN_STAR_STAR_EQUAL);
+            return operator_token(TOKEN_STAR, TOKEN_STAR_EQUAL);
         case '<':
-            if (match_char('<')) return make_token(match_char('=') ? TOKEN_LESS_LESS_EQUAL : TOKEN_LESS_LESS);
-            return make_token(match_char('=') ? TOKEN_LESS_EQUAL : TOKEN_LESS);
+            if (match_char('<')) return operator_token(TOKEN_LESS_LESS, TOKEN_LESS_LESS_EQUAL);
+            return operator_token(TOKEN_LESS, TOKEN_LESS_EQUAL);
         case '>':
-            if (match_char('>')) {
-                return make_token(match_char('=') ? TOKEN_GREATER_GREATER_EQUAL : TOKEN_GREATER_GREATER);
-            }
-            return make_token(match_char('=') ? TOKEN_GREATER_EQUAL : TOKEN_GREATER);
+            if (match_char('>')) return operator_token(TOKEN_GREATER_GREATER, TOKEN_GREATER_GREATER_EQUAL);
+            return operator_token(TOKEN_GREATER, TOKEN_GREATER_EQUAL);
         case '=':
             if (match_char('=')) return make_token(TOKEN_EQUAL_EQUAL);
             return make_token(match_char('>') ? TOKEN_FAT_ARROW : TOKEN_EQUAL);
-        case '!': return make_token(match_char('=') ? TOKEN_BANG_EQUAL : TOKEN_BANG);
-        case '+': return make_token(match_char('=') ? TOKEN_PLUS_EQUAL : TOKEN_PLUS);
-        case '-': return make_token(match_char('=') ? TOKEN_MINUS_EQUAL : TOKEN_MINUS);
-        case '/': return make_token(match_char('=') ? TOKEN_SLASH_EQUAL : TOKEN_SLASH);
-        case '%': return make_token(match_char('=') ? TOKEN_PERCENT_EQUAL : TOKEN_PERCENT);
-        case '^': return make_token(match_char('=') ? TOKEN_CARET_EQUAL : TOKEN_CARET);
+        case '!': return operator_token(TOKEN_BANG, TOKEN_BANG_EQUAL);
+        case '+': return operator_token(TOKEN_PLUS, TOKEN_PLUS_EQUAL);
+        case '-': return operator_token(TOKEN_MINUS, TOKEN_MINUS_EQUAL);
+        case '/': return operator_token(TOKEN_SLASH, TOKEN_SLASH_EQUAL);
+        case '%': return operator_token(TOKEN_PERCENT, TOKEN_PERCENT_EQUAL);
+        case '^': return operator_token(TOKEN_CARET, TOKEN_CARET_EQUAL);
         case '&':
             if (match_char('&')) return make_token(TOKEN_AMP_AMP);
-            return make_token(match_char('=') ? TOKEN_AMP_EQUAL : TOKEN_AMP);
+            return operator_token(TOKEN_AMP, TOKEN_AMP_EQUAL);
         case '|':
             if (match_char('|')) return make_token(TOKEN_PIPE_PIPE);
-            return make_token(match_char('=') ? TOKEN_PIPE_EQUAL : TOKEN_PIPE);
+            return operator_token(TOKEN_PIPE, TOKEN_PIPE_EQUAL);
         default: break;
     }
     return error_token("Unexpected character.");
